The tests for the size cap and for a device that cannot be opened put their question to read alone, although readText takes the same device, source name and cap. A readText that dropped the cap or worded its refusal differently would pass both tests. Please have both tests hold readText to the same answer and the same message as read. Also cover a closed device whose content is exactly at the cap, and show that for UTF-16 content the cap counts the bytes in the device and not the characters they decode to.

sizeCap checks the size of the QByteArray that read fills, and on a refusal it checks that the error names big.xml and says "too large". unopenableNamesSource likewise ends once the error from read contains preset.xml. Neither test asks readText anything. Yet readText is declared with the same device, source name, error text and sizeCap parameters, and its comment says that it reads as read and then decodes.

That leaves room for an unnoticed fault. If readText stopped passing its sizeCap on and fell back to the default of 32 MiB, the 65-byte rows would still pass, because they only look at read. The same holds for the wording: a user could get one message for a device read as bytes and another for the same device read as text, and these two tests would not object.

I put the second question inside the existing sizeCap function, so each row answers for both entry points. A separate data-driven test would repeat the rows and could drift away from them. readText needs a QBuffer of its own over the same data, since read has already consumed the first one and a buffer standing at its end would give a meaningless answer. The second buffer follows the sequential column in the same way, so it is left closed exactly where that column says so.

Take the row with 65 bytes in an open buffer. Today the test learns that read refuses it and leaves content empty. With the new checks readText must also return false under a cap of 64, text must have size 0, and textError must equal error. For the row with 64 bytes, readText must return true and text must hold 64 characters, because a run of x is one byte per character in UTF-8. The error comparison can stand for accepted rows too, as both strings start empty and a success has nothing to report.

The rows also have a small gap of their own. The closed device appears only with 65 bytes, where a refusal is expected. A function that failed on every closed buffer with a "too large" message would satisfy that row. A row with 64 bytes in a closed buffer, expected to be accepted, settles that the refusal comes from the size and not from the device having to be opened first.

A run of x cannot tell bytes from characters, so the cap of readText needs a case in a wide encoding. In wideSizeCap the text has 31 characters: three for the opening tag, 24 times x and four for the closing tag. In UTF-16LE that makes 62 bytes, and the byte-order mark brings it to 64. The test states this size first, so that a miscounted text fails there and not in a puzzling place later. With a cap of 64 the text must come back unchanged. With a cap of 63 it must be refused, although 31 characters are far below 63, so an implementation that compared the decoded length would be caught. I place it next to the other test on wide encodings, as it asks the same kind of question.

For the device that cannot be opened I reuse the same QFile. The failed read leaves it closed, so readText has to try the opening again and should meet the same failure. Comparing textError with error pins down more than another search for preset.xml would, and it stays independent of the exact words. I also check that text is empty, since there is nothing to decode.

The equality of the messages rests on readText going through the same reading step as read. Its declaration says so, and the implementation probably just calls read, but that is worth confirming when the suite runs. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -211,6 +211,9 @@
         // The column called sequential really decides whether the buffer is left closed, so that
         // read has to open it itself. The cap must hold in that case too.
         QTest::newRow("above the cap, closed device") << 65 << true << false;
+        // The counterpart shows that the refusal above is due to the size and not to the closed
+        // device.
+        QTest::newRow("at the cap, closed device") << 64 << true << true;
     }
     void sizeCap()
     {
@@ -231,6 +234,17 @@
         QCOMPARE(content.size(), accepted ? size : 0);
         if (!accepted)
             QVERIFY2(error.contains("big.xml") && error.contains("too large"), qPrintable(error));
+        // readText takes the same cap. It gets a buffer of its own, since read has consumed the
+        // first one.
+        QBuffer textBuffer(&data);
+        if (!sequential)
+            QVERIFY(textBuffer.open(QIODevice::ReadOnly));
+        QString text;
+        QString textError;
+        QCOMPARE(XmlInput::readText(&textBuffer, "big.xml", &text, &textError, 64), accepted);
+        // Each x is one byte and one character, so the size is that of the bytes.
+        QCOMPARE(text.size(), accepted ? size : 0);
+        QCOMPARE(textError, error);
     }
 
     // Qt's reader compares each attribute with all before it: 10^5 on one element took a minute.
@@ -338,6 +352,25 @@
         QCOMPARE(XmlInput::isRefused(bytes), refused);
         if (refused)
             QVERIFY2(error.contains(QString::number(XmlInput::maxAttributes)), qPrintable(error));
+    }
+
+    // The cap counts the bytes of the device, not the characters they decode to.
+    void wideSizeCap()
+    {
+        // 31 characters, which are 62 bytes of UTF-16 and 64 with the mark.
+        const QString text = "<a>" + QString(24, u'x') + "</a>";
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QByteArray bytes = encoder(text);
+        QCOMPARE(bytes.size(), 64);
+        QBuffer atCap(&bytes);
+        QString read;
+        QString error;
+        QVERIFY2(XmlInput::readText(&atCap, "big.xml", &read, &error, 64), qPrintable(error));
+        QCOMPARE(read, text);
+        // One byte too many for this cap, although 31 characters are far below it.
+        QBuffer aboveCap(&bytes);
+        QVERIFY(!XmlInput::readText(&aboveCap, "big.xml", &read, &error, 63));
+        QVERIFY2(error.contains("big.xml") && error.contains("too large"), qPrintable(error));
     }
 
     // No format of the program has an internal subset: the reader took minutes
@@ -855,6 +888,12 @@
         // and there is nothing to hand over.
         QVERIFY(!XmlInput::read(&missing, "preset.xml", nullptr, &error));
         QVERIFY2(error.contains("preset.xml"), qPrintable(error));
+        // readText fails on the same device with the same message and hands over no text.
+        QString text;
+        QString textError;
+        QVERIFY(!XmlInput::readText(&missing, "preset.xml", &text, &textError));
+        QVERIFY(text.isEmpty());
+        QCOMPARE(textError, error);
     }
 };
 
